A worker thread that logs many lines in quick succession keeps the window busy: each line is posted to the window thread separately and gets its own insert, trim and scroll. While the window is blocked, the waiting lines also pile up without a bound, including those the log could never hold. Lines from other threads that are waiting together should appear in one update, and what waits should stay bounded by the log's capacity. Their order among themselves must stay. A waiting line may now appear ahead of something the window thread handles in between. Lines waiting when a log is registered after none are dropped.

AppendLogLine has two paths today. On the thread that owns the control it inserts the text at the end, calls TrimOldest, moves the cursor to the end and makes it visible. On any other thread it copies the text into a lambda, posts that lambda to the control with a queued connection, and the lambda calls AppendLogLine again on the window thread. The second path is the one I want to change.

The cost comes from doing everything once per line. If a worker logs 5000 short lines while the window thread is busy, 5000 events wait in the queue, each with its own std::string. When the window thread gets to them it makes 5000 inserts, 5000 TrimOldest calls and 5000 scrolls to the end, although only the last scroll matters to the person at the screen. The clone engine and the lists are among the writers of this log, so bursts from a worker are an ordinary case.

The second weakness is that nothing limits the waiting lines. The log holds at most `capacity` characters, 100000 by default, and the oldest lines go when a new one would pass that. The posted lambdas know nothing of this limit. A worker that logs far more than 100000 characters during a long block on the window thread makes the process hold all of it, only for most of it to be inserted and then trimmed away.

So I collect the lines of other threads in one QString behind a mutex, and post one write for all of them. AddPending appends a line and returns whether the text was empty before; only then does AppendLogLine post. WritePending takes the whole text and hands it to WriteText, which does the insert, trim and scroll that AppendLogLine does directly now. In the example above, if the window stays blocked throughout, 5000 events become one event with one insert and one scroll.

I considered a timer that flushes every few milliseconds, but it would delay a single line for no gain and would need a place to live and to stop. Using the empty text as the signal needs neither a timer nor a separate "posted" flag. A flag could be left set if the control were destroyed before its event ran, and then no further write would ever be posted. With the text itself as the state, emptying it is enough to make the next line post again.

The bound belongs in AddPending. When the collected text is longer than the capacity, I compute the excess and remove whole lines up to the last line start that is not beyond it. What is left is therefore still at least as long as the capacity, so each line that is dropped is one the newer lines would have pushed out of the log anyway. The log itself still has the final say through TrimOldest, so the cut here only needs to be safe, not exact.

Take a capacity of 10 and the lines "aaaa", "bbbb", "cc" and "dddd" from a worker, with the window blocked. Today four events run, and the log ends with "cc" and "dddd", which is 8 characters with their line ends. In the new code the third line brings the waiting text to 13 characters; the excess is 3, no line end lies before that position, and nothing is removed. The fourth brings it to 18, the excess is 8, and "aaaa" with its line end goes, leaving 13. After the single insert, TrimOldest drops "bbbb" and the log again ends with "cc" and "dddd".

Two extremes need a look. One line longer than the whole capacity has no earlier line end to cut at: lastIndexOf returns -1, the count to remove is 0, and the line reaches the log whole, where trimming treats it as it treats such a line now. With a capacity of 0 the waiting text is emptied every time, so each line posts a write that finds nothing, and the log stays empty as it should.

The limit is now read on worker threads too, while SetLogLimit sets it on the window thread. I make `capacity` a std::atomic and correct its comment, which says it is only read on the window thread. AddPending copies it into a local once, so the comparison and the subtraction use the same value. The conversion through ToQtLines also moves ahead of the thread check, so it runs on the worker for a worker's line; it turns a text into a QString and should have no state, though that is worth confirming in its implementation.

Registration needs care, because the waiting text now outlives any one control. Today a line posted to a control that is destroyed before delivery is lost with it. If the text simply stayed, such a line would surface in the next log that is registered. SetLogLimit therefore discards the text when no log is registered at that moment, which covers both a destroyed control and an earlier SetLogLimit(nullptr).

The opposite case is a live control replaced by another. Today the posted lambda looks up the registered control when it runs, so the line lands in the new one. That still holds, but the single posted write belongs to the old control and disappears if that control is destroyed first, leaving text that nothing would write. SetLogLimit therefore posts a write to the new control as well. If the old one runs first, the second finds an empty text and does nothing, so posting it without checking is harmless.

Some results do change. A worker line that joins an already posted write can appear before output from a window event that was queued between the two, where today it would come after. Lines waiting across SetLogLimit(nullptr) and a new registration are dropped, where today a still living old control would deliver them. A switch to a larger capacity cannot bring back waiting lines already cut to the smaller one. I accept these: lines from one thread keep their order, and the main window normally registers its log once.

A line written on the window thread still goes in at once, ahead of anything waiting, as it does today. I do not flush the waiting text first, because that would reorder output that now has a fixed order. For the same reason a worker's line still does not reach the control before the window thread handles its events, which the thread test already insists on.

The tests should start a worker that logs several lines, join it, check that LogLines is empty, and then process events and find the lines in order. A count of the control's textChanged signals around a small burst would show a single insert when nothing is trimmed. The four-line example with a capacity of 10 pins the bound against the present result. Two registration cases complete it: a line waiting for a destroyed log must not appear in the next one, and a line waiting when a live log is replaced must appear in the replacement even if the first is destroyed before events run.

@@ -3,9 +3,14 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/prompts.h"
 #include "platform/replace_file.h"
@@ -21,13 +26,49 @@
     return log;
 }
 
-// Set with the control, on the window thread, and read there.
-std::size_t capacity = kLogCapacity;
+// Set with the control, on the window thread; the other threads read it to
+// bound what waits for the log.
+std::atomic<std::size_t> capacity = kLogCapacity;
 
 // The document's characters, one per line end, without the final block's
 // terminator that every document carries.
 std::size_t LogSize(const QPlainTextEdit& log) {
     return static_cast<std::size_t>(log.document()->characterCount() - 1);
+}
+
+// What other threads have logged and the window thread has not written
+// yet: whole lines, each with its line end.
+struct PendingText {
+    std::mutex mutex;
+    QString text;
+};
+
+PendingText& Pending() {
+    static PendingText pending;
+    return pending;
+}
+
+// Adds `line`; true when nothing was waiting before it, so that a write
+// has to be posted.
+bool AddPending(const QString& line) {
+    PendingText& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    const bool first = pending.text.isEmpty();
+    pending.text += line;
+    const std::size_t size = static_cast<std::size_t>(pending.text.size());
+    const std::size_t limit = capacity;
+    if (size > limit) {
+        // Whole lines that the newer ones would push out of the log go now.
+        const int excess = static_cast<int>(size - limit);
+        pending.text.remove(0, pending.text.lastIndexOf(QLatin1Char('\n'), excess - 1) + 1);
+    }
+    return first;
+}
+
+QString TakePending() {
+    PendingText& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    return std::exchange(pending.text, QString());
 }
 
 void TrimOldest(QPlainTextEdit& log) {
@@ -48,14 +89,43 @@
     }
 }
 
+// Appends `text`, one or more whole lines, and shows the end of the log.
+void WriteText(QPlainTextEdit& log, const QString& text) {
+    QTextCursor cursor(log.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    TrimOldest(log);
+    log.moveCursor(QTextCursor::End);
+    log.ensureCursorVisible();
+}
+
+// Writes all that waits at once; nothing when an earlier call took it.
+void WritePending() {
+    const QString text = TakePending();
+    QPlainTextEdit* log = Registered().data();
+    if (log != nullptr && !text.isEmpty()) {
+        WriteText(*log, text);
+    }
+}
+
+void PostPending(QPlainTextEdit& log) {
+    QMetaObject::invokeMethod(
+        &log, [] { WritePending(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void SetLogLimit(QPlainTextEdit* control, std::size_t limit) {
+    if (Registered().isNull()) {
+        TakePending();  // it was meant for a log that is gone
+    }
     Registered() = control;
     capacity = limit;
     if (control != nullptr) {
         // A long session's log would otherwise keep every edit for undo.
         control->setUndoRedoEnabled(false);
+        // A write posted to the log before this one may never run.
+        PostPending(*control);
     }
 }
 
@@ -68,17 +138,14 @@
     if (log == nullptr) {
         return;
     }
+    const QString line = platform::ToQtLines(text) + QLatin1Char('\n');
     if (QThread::currentThread() != log->thread()) {
-        QMetaObject::invokeMethod(
-            log, [text] { AppendLogLine(text); }, Qt::QueuedConnection);
-        return;
-    }
-    QTextCursor cursor(log->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(platform::ToQtLines(text) + QLatin1Char('\n'));
-    TrimOldest(*log);
-    log->moveCursor(QTextCursor::End);
-    log->ensureCursorVisible();
+        if (AddPending(line)) {
+            PostPending(*log);
+        }
+        return;
+    }
+    WriteText(*log, line);
 }
 
 void ClearLog() {
